The tests check that a sequence settles at once only for a screen built without the landing part. They should also cover a landing part destroyed after the screen was built and a landing row with no buttons. In each case the sequence should land immediately with one error, and not again later. Otherwise a regression could leave a screen half open, or land it twice, unnoticed.

ASequenceWithoutItsLandingPartSettlesAtOnce plays Levels().open on widgets whose landing handle was never filled. It expects one call of the callback and one logged error, both straight after Play, and then it ends. A part can be absent in other ways too. ScreenWidgets holds Ref<RectTransform> handles, which read as null once their target is freed, and the row of buttons is a vector that may be empty. Part is documented to give only the live rectangles, so both cases should count as a missing part, but this test exercises neither.

The present test also never steps the world after Play. If the sequence settled early and then called back again when another tween finished, the count of 1 would already have been checked and the test would pass. That matters most when the screen still has other parts to move. The main menu is such a case: its entrance lands with the level bar, and the fixture also supplies five buttons and the settings button.

I want the same expectations for all three situations, so I put them in a fixture method, ExpectSettlesAtOnce, instead of repeating the body. It keeps both existing checks, then steps two seconds and checks the count again. Two seconds should be longer than the main menu entrance needs, since its level bar takes a 0.3 s delay plus 0.6 s. I check the errors only right after Play, because that is when the missing part is reported and later log lines are not this test's concern.

For the destroyed part, I destroy the level bar's object and step one frame, because destruction is deferred to the end of a frame. An ASSERT_FALSE on the handle then confirms that the part is really gone before anything plays. The LogCapture starts inside the helper, after the destruction, so the count covers only the sequence. For the empty row I build a small ScreenSequence from one ScreenMove on ScreenPart::Buttons with lands set, so the case does not depend on which screen happens to land on a row. Its duration is 0.5 s, so an immediate landing cannot be explained by a zero-length tween. Destroying a part while its tween is running is a different question, about the tween system, and I leave it out.

With Levels().open, the present lines see landed at 1 and one error, then stop; the new lines see the same and still expect landed to be 1 two seconds later. With the level bar destroyed, MainMenu().entrance must also give landed 1 and one error at once. If Play waited for the dead handle, landed would be 0 there and the test would fail; if another part's arrival also called back, the final check would see 2. Only tests change, and the behaviour they pin is what Play already documents for a screen that lacks the landing part.

@@ -61,6 +61,17 @@
         for (int i = 0; i < 5; ++i)
             widgets.buttonRectTransforms.push_back(&ui.Box("Button", {0, 0}, {50, 50}));
     }
+    // Plays `sequence` on a screen that lacks its landing part: it lands at
+    // once, with one error, and not again while the other parts move.
+    void ExpectSettlesAtOnce(const ScreenSequence& sequence) {
+        LogCapture log;
+        int landed = 0;
+        sequence.Play(widgets, [&] { ++landed; });
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        test::StepSeconds(ui.world, 2.0f);
+        EXPECT_EQ(landed, 1);
+    }
     test::UiWorld ui;
     ScreenWidgets widgets;
 };
@@ -92,11 +103,25 @@
 // A screen built without the part its sequence lands on must not stay half
 // open: it settles at once, with an error.
 TEST_F(ScreenSequencePlay, ASequenceWithoutItsLandingPartSettlesAtOnce) {
-    LogCapture log;
-    int landed = 0;
-    ScreenMotions::Levels().open.Play(widgets, [&] { ++landed; });
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectSettlesAtOnce(ScreenMotions::Levels().open);
+}
+
+// A part destroyed since the screen was built is as good as missing.
+TEST_F(ScreenSequencePlay, ASequenceWhoseLandingPartWasDestroyedSettlesAtOnce) {
+    ui.world.Destroy(widgets.levelBarRectTransform->Object());
+    test::StepFrames(ui.world, 1);
+    ASSERT_FALSE(widgets.levelBarRectTransform);
+    ExpectSettlesAtOnce(ScreenMotions::MainMenu().entrance);
+}
+
+// A row lands with its first button; an empty one has none to wait for.
+TEST_F(ScreenSequencePlay, ASequenceLandingOnAnEmptyRowSettlesAtOnce) {
+    widgets.buttonRectTransforms.clear();
+    ScreenMove row;
+    row.part = ScreenPart::Buttons;
+    row.duration = 0.5f;
+    row.lands = true;
+    ExpectSettlesAtOnce(ScreenSequence{row});
 }
 
 } // namespace
